A tray badge whose text is too wide for the icon runs off the left edge. The badge loses its rounded end, and with longer text the first characters go too, so a four-digit count can read as a different, smaller number. The whole badge should stay inside the icon. Long text should be set smaller, within a readable limit. A count that still does not fit should say that it is more than some smaller number, such as "99+", and other text should end in an ellipsis. Badges that fit today should look as they do now.

The badge block in `render` measures the trimmed text in a bold font of 8 grid units, adds 4.0 for the two ends, and uses that as the width of the pill. `std::max` gives the width a lower bound of 10.0, the height of the pill, but nothing gives it an upper bound. The pill is anchored at the right, its left edge being `grid - width`, so as soon as the width passes 18 that edge becomes negative and lies outside the image.

The actual advances depend on the application font, so I work the examples with an assumed digit advance of 5 units at size 8. The text "123" then measures 15, the pill is 19 wide and starts at x = -1. The digits survive, because they start at about x = 1, but the round left end is cut by the image border. The text "1234" measures 20, the pill is 24 wide and starts at x = -6, and the centred text starts at about -4. Most of the "1" falls outside the image, so the icon appears to say 234. That is worse than an ugly edge, because the user reads a wrong count.

This can happen in practice because `TrayController` hands `m_badge.title` to `make` as it is. Whether something upstream already limits that title still has to be checked, but even a title such as "99+" can be too wide in a bold font with broad digits. The icon code is the only place that knows the grid and the font, so the fitting belongs here.

Clamping the width to 18 alone is not enough. The pill would stay inside, but the centred text would spill over both of its sides. The text has to be made to fit first, and the pill can then follow its measured width. The text may take 14 units, which is the grid less the 4 units of padding.

The mildest remedy is a smaller font, since it keeps the text complete. I step the pixel size down from 8 to 7 and then to 6, and measure again at each step. One continuous scale factor on the painter would also work, but whole font sizes keep the metrics and the drawn text on the same font. I stop at 6 because a 16 pixel image already turns that into little more than 5 pixels, and anything smaller would only be a smudge.

If the text is still too wide at size 6, it has to be shortened, and how depends on what it says. An ellipsis after the first digits of a count would repeat today's fault from the other end, because "12…" suggests twelve of something. For a count I therefore use nines and a plus sign. A number of five digits without a leading zero is at least 10000, so "9999+", "999+" and "99+" are all true of it. I try the longest of these first and take the first that fits, which keeps as much of the magnitude as possible.

That argument needs a strict idea of a count: ASCII digits only, and no leading zero. For "00012" the text "9999+" would be false, so such text is treated like any other. Other text goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`, which keeps its beginning. The same call is the fallback for a count if no run of nines fits, which only a very broad font should cause.

With the same assumed proportions, "123" measures about 13.1 at size 7 and fits. Its pill is about 17.1 wide and starts near x = 0.9, with both ends round. The text "1234" measures 15 at size 6, which is still above 14. If the plus sign is as wide as a digit, "999+" is also 15, so the badge becomes "99+" with a measure of about 11.3 and a pill about 15.3 wide. With a narrower font "1234" would fit at size 6 and stay complete.

Badges that fit must not change. Text of at most 14 units at size 8 never enters the shrinking loop and is not shortened. Its width is still the larger of 10 and the advance plus 4, and the pill, colours and alignment are computed as before. The text "3" therefore keeps its full circle. I also clamp the width at `grid`, so the pill stays inside even if elided text measures slightly more than the room it was given.

The badge now involves several decisions, so it moves out of `render` into its own function beside `drawGlyph`, with its measures and its red as named constants. `std::clamp` and `std::all_of` need `<algorithm>`, which also covers what `std::max` needs today. The introductory comment should mention that wide badges are set smaller or shortened. The signatures of `render` and `make` stay as they are.

A test should avoid exact text pixels, because fonts differ between machines. It can render a long badge at 36 pixels and check that the lower left corner of the image is not red, which holds only if the round end lies inside. It can also check that "12345" and "67890" give equal images, since both should be shortened to the same text in any ordinary bold font. A short badge such as " 3" should still paint its red circle in the lower right corner.

@@ -2,7 +2,8 @@
  * Paints a chevron over a bar, and a red badge when there is text for one, into square images.
  * Ink::forTray chooses the colours, render makes one image with them, and make gathers renderings
  * of eight sizes in a QIcon. The drawing code works in grid units throughout; the painter's scale
- * in render turns them into pixels.
+ * in render turns them into pixels. A badge too wide for the grid is set in a smaller font, and
+ * shortened where that is not enough.
  */
 #include "views/StatusItemIcon.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace kestrik::views::StatusItemIcon {
 
@@ -22,8 +25,17 @@
 // Each side of the stroke; the outlines of the chevron and of the bar just meet.
 constexpr qreal outlineWidth = 1.1;
 
+constexpr qreal badgeHeight = 10.0;
+// Both ends of the pill together; the text gets the rest of the grid at most.
+constexpr qreal badgePadding = 4.0;
+constexpr qreal badgeRoom = grid - badgePadding;
+// In grid units: a 36 pixel image doubles them to 16 and 12 pixels.
+constexpr int badgeFontSize = 8;
+constexpr int smallestBadgeFontSize = 6;
+
 const QColor lightInk(0xF5, 0xF5, 0xF5);
 const QColor darkInk(0x1D, 0x1D, 0x1F);
+const QColor badgeRed(0xE5, 0x39, 0x35);
 
 QPointF flipped(qreal x, qreal y)
 {
@@ -40,6 +52,54 @@
     chevron.lineTo(flipped(14, 8.5));
     painter.drawPath(chevron);
     painter.drawLine(flipped(4, 4), flipped(14, 4));
+}
+
+bool isCount(const QString &text)
+{
+    // With a leading zero the number of digits would say nothing about the size of the number.
+    return !text.startsWith(QLatin1Char('0'))
+        && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+QString shortened(const QString &text, const QFontMetricsF &metrics)
+{
+    if (isCount(text)) {
+        // A cut-off count would read as another number. 12345 is more than 9999, 999 and 99, so
+        // the longest of these that fits is shown with a plus.
+        for (auto nines = text.size() - 1; nines > 0; --nines) {
+            const QString atLeast = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+            if (metrics.horizontalAdvance(atLeast) <= badgeRoom) {
+                return atLeast;
+            }
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, badgeRoom);
+}
+
+void drawBadge(QPainter &painter, const QString &badge)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(badgeFontSize);
+    while (font.pixelSize() > smallestBadgeFontSize
+           && QFontMetricsF(font).horizontalAdvance(badge) > badgeRoom) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(badge) <= badgeRoom;
+    const QString text = fits ? badge : shortened(badge, metrics);
+    // Never narrower than it is high, so short text gets a full circle; longer text widens the
+    // pill to the left, up to the edge of the grid.
+    const qreal width = std::clamp(metrics.horizontalAdvance(text) + badgePadding, badgeHeight, grid);
+    const QRectF pill(grid - width, grid - badgeHeight, width, badgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badgeRed);
+    painter.drawRoundedRect(pill, badgeHeight / 2, badgeHeight / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -69,22 +129,7 @@
 
     const QString number = badge.trimmed();
     if (!number.isEmpty()) {
-        QFont font;
-        font.setBold(true);
-        // In grid units: a 36 pixel image doubles it to 16 pixels.
-        font.setPixelSize(8);
-        const QFontMetricsF metrics(font);
-        const qreal height = 10.0;
-        // Never narrower than it is high, so short text gets a full circle; longer text widens the
-        // pill to the left.
-        const qreal width = std::max(height, metrics.horizontalAdvance(number) + 4.0);
-        const QRectF pill(grid - width, grid - height, width, height);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xE5, 0x39, 0x35));
-        painter.drawRoundedRect(pill, height / 2, height / 2);
-        painter.setPen(Qt::white);
-        painter.setFont(font);
-        painter.drawText(pill, Qt::AlignCenter, number);
+        drawBadge(painter, number);
     }
     painter.end();
     return image;
